The camera still takes some settings that no view can be computed from. A NaN field of view, a viewport rectangle whose edges come out as NaN, and an infinite far clip plane are stored silently, and the damage only appears later in projections and picking. Those should be refused with std::invalid_argument at the call that passes them.

Picking also breaks with valid settings. screenPointToRay() can return a NaN direction when the far plane is extremely distant compared with the near one, or when the screen reports a size of zero. It should return a finite ray there, and worldToScreenPoint() should assume the same screen size.

The setters are meant to keep the camera usable, but two of them rely on std::clamp, and clamping does nothing useful with NaN. Every comparison with NaN is false, so std::clamp in practice hands the value straight back. setFieldOfView() therefore stores NaN in fieldOfView_ without complaint. The caller learns of it much later, when something drawn or picked through this camera makes no sense.

setViewport() has the same hole, and its emptiness test does not close it. Take a rectangle with x NaN, y 0, width 0.5 and height 1. Today x0 and x1 are both NaN, y0 is 0 and y1 is 1. The test x1 <= x0 || y1 <= y0 is then false on both sides, so viewport_ receives NaN for x and for width. A rectangle with x at minus infinity and an infinite width slips through as well: x0 clamps to 0, but the sum of the two is NaN.

I check the two sums, rect.x + rect.width and rect.y + rect.height, before clamping anything. NaN in either term makes the sum NaN, and so do opposite infinities, so two std::isnan calls cover all four fields. With the rectangle above, right is NaN and the setter throws before it assigns viewport_. An infinite width starting at x 0 still means "up to the right edge": the sum is infinity, it clamps to 1, and the result is the same as now.

I could instead turn the emptiness test into a negated comparison, which would catch NaN as well. However, the caller would then read that the viewport is empty on screen, which is the wrong hint for a NaN. A separate message with the four values points at the real mistake, and the existing message keeps its meaning for rectangles that really are empty, such as the one at x 1 with width 0.5 that a render test expects to be refused.

For the field of view I throw only on NaN. Infinite values already clamp sensibly to 1 or 179 degrees, and so do ordinary values outside that range, so there is no reason to become stricter there. Replacing NaN with some default angle would hide the bug in the caller, whereas the neighbouring setters already report unusable input with std::invalid_argument.

setClipPlanes() asks for 0 < near < far, and an infinite far plane satisfies that. A perspective matrix of this kind divides far + near by far - near, which becomes infinity by infinity and so NaN. Supporting an infinite far plane would need a separate limit form of the projection, and culling against a far plane at infinity would probably need care too. Refusing the value is the honest answer for now. It gets its own message, because telling someone who passed 0.3 and infinity that near must be less than far would be confusing. The check sits before near_ and far_ are assigned, so a refused call leaves the old planes in place.

The picking problem is different, because it occurs with settings that are perfectly legal. screenPointToRay() inverts the whole view-projection matrix and unprojects one point at depth -1 and one at depth 1, then normalises their difference. The point at depth 1 lies on the far plane, and its p.w is a small difference of nearly equal numbers once far is much larger than near.

Take a camera at the origin with no rotation, offset, turn or lens shift, a full viewport on a 1280 by 720 screen, near 0.3 and far 10000000. In float, far + near and far - near both round to 10000000, so their quotient is exactly 1. The inverse then gives a p.w of 0, or at best rounding noise, at depth 1. For the centre pixel (640, 360) the division produces infinity and NaN, and glm::normalize turns that into a NaN direction.

The ray does not need the far plane at all. The projection maps a point at view depth z to a scaled x / z plus the lens shift, so x / z follows from u, once that is rescaled to -1..1, with one subtraction and one division, and y / z follows from v in the same way. That gives a vector which advances one unit in depth. Rotated by viewRotation(), it is the direction of the ray, and near_ times it from viewPosition() is the point on the near plane. For the pixel above, u and v are both 0.5, the vector is (0, 0, 1), the origin is (0, 0, 0.3) and the direction is (0, 0, 1).

A smaller change would be to aim from viewPosition() through the unprojected near point. I decide against it because those two points are only about near_ apart, so far from the world origin their difference would keep few correct digits. Working out the slope in the camera's own axes and rotating it avoids both that subtraction and the matrix inverse. The origin stays on the near plane, and reading the shift back from projectionMatrix() keeps rays right for the off-centre eyes of a headset. For ordinary clip planes the results agree with the present ones up to rounding.

The last case is a screen without size, which a minimised window may well report. Dividing screen.x by a width of 0 gives NaN for pixel 0 and infinity for any other pixel. I take the size from a small screenSize() helper that never goes below one pixel a side, so pixel (0, 0) with a full viewport gives u = 0 and v = 0, the bottom left corner of the view. worldToScreenPoint() uses the same helper, because the comment in screenPointToRay() says that it undoes that mapping. The one visible effect is that, on a screen of size zero, a point in the middle of the view is reported at 0.5 rather than 0. On any real screen the multiplication is the same as before.

The callers I know of keep working. The stereo rig passes halves of the screen as viewports, with finite numbers, and its own field of view and clip planes, which should be finite as well. Near-miss labels and viewport effects go through worldToScreenPoint() with a normal screen size. The new messages use std::to_string in more places, so I include the string header directly instead of relying on another header to bring it in.

Tests should pin down each refused value: NaN for the field of view, NaN in each field of the viewport, and an infinite far plane. After each throw, the earlier setting should still be readable. For picking, a test with near 0.3 and far 10000000 should find a unit direction, and the ray should pass close to a world point whose screen position was computed first. It is worth repeating that round trip with a lens shift, a view turn and a half-width viewport, since the slope calculation now handles those terms explicitly. A headless size of zero, if the screen accepts it, should give finite rays too.

@@ -3,7 +3,9 @@
  * settings within usable ranges. A world point passes through the view matrix and the projection
  * to 0..1 of the viewport, then to pixels; screenPointToRay() goes the opposite way. The matrices
  * are computed anew on each call, so a changed setting or transform needs no refresh. Enabling
- * adds the camera to the Renderer, whose list main() searches.
+ * adds the camera to the Renderer, whose list main() searches. setFieldOfView(), setClipPlanes()
+ * and setViewport() throw std::invalid_argument for values that no view can be computed from,
+ * such as NaN, and then keep the setting they had.
  */
 #include "platform/engine/render/camera.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/host/screen.h"
 #include "platform/engine/render/frustum.h"
@@ -18,6 +21,18 @@
 #include "platform/engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The screen's size in pixels, at least one a side: a minimised window may report 0, and
+// screenPointToRay() divides by the size. Both directions of the mapping use it, so that they
+// stay each other's inverse.
+Vec2 screenSize() {
+    return {static_cast<float>(std::max(1, Screen::width())),
+            static_cast<float>(std::max(1, Screen::height()))};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Renderer* renderer = findRenderer();
@@ -34,6 +49,11 @@
 }
 
 void Camera::setFieldOfView(float degrees) {
+    // Clamping does not catch NaN, which would pass on into the projection. Infinities do clamp.
+    if (std::isnan(degrees)) {
+        throw std::invalid_argument("camera field of view needs a number of degrees, got " +
+                                    std::to_string(degrees));
+    }
     fieldOfView_ = std::clamp(degrees, 1.0f, 179.0f);
 }
 
@@ -43,16 +63,31 @@
         throw std::invalid_argument("camera clip planes need 0 < near < far, got " +
                                     std::to_string(nearClip) + ", " + std::to_string(farClip));
     }
+    // Infinity is greater than any near plane, but the projection divides far + near by
+    // far - near, which would be infinity by infinity.
+    if (std::isinf(farClip)) {
+        throw std::invalid_argument("camera far clip plane must be finite, got " +
+                                    std::to_string(farClip));
+    }
     near_ = nearClip;
     far_ = farClip;
 }
 
 void Camera::setViewport(ViewportRect rect) {
+    const float right = rect.x + rect.width, top = rect.y + rect.height;
+    // NaN in either term makes the sum NaN, and so do opposite infinities. The test for an empty
+    // rectangle below would not notice, as NaN fails every comparison.
+    if (std::isnan(right) || std::isnan(top)) {
+        throw std::invalid_argument("camera viewport needs edges that are numbers, got x " +
+                                    std::to_string(rect.x) + ", y " + std::to_string(rect.y) +
+                                    ", width " + std::to_string(rect.width) + ", height " +
+                                    std::to_string(rect.height));
+    }
     const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
     // The edges are clamped, not the size: x = -0.25 with width 0.5 leaves 0 to 0.25, a width of
     // 0.25.
-    const float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f);
-    const float y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
+    const float x1 = std::clamp(right, 0.0f, 1.0f);
+    const float y1 = std::clamp(top, 0.0f, 1.0f);
     if (x1 <= x0 || y1 <= y0)
         throw std::invalid_argument("camera viewport is empty on screen");
     viewport_ = {x0, y0, x1 - x0, y1 - y0};
@@ -106,24 +141,27 @@
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
     const Vec3 v = worldToViewportPoint(world);
-    return {(viewport_.x + v.x * viewport_.width) * Screen::width(),
-            (viewport_.y + v.y * viewport_.height) * Screen::height(), v.z};
+    const Vec2 size = screenSize();
+    return {(viewport_.x + v.x * viewport_.width) * size.x,
+            (viewport_.y + v.y * viewport_.height) * size.y, v.z};
 }
 
 Ray Camera::screenPointToRay(const Vec2& screen) const {
+    const Vec2 size = screenSize();
     // Undoes the mapping of worldToScreenPoint(): on a screen 1000 wide, with a viewport at x 0.5
     // and width 0.5, pixel 750 gives u = 0.5, the viewport's centre.
-    const float u = (screen.x / Screen::width() - viewport_.x) / viewport_.width;
-    const float v = (screen.y / Screen::height() - viewport_.y) / viewport_.height;
-    const Mat4 inverse = glm::inverse(viewProjectionMatrix());
-    const auto unproject = [&](float ndcZ) {
-        const Vec4 p = inverse * Vec4(u * 2.0f - 1.0f, v * 2.0f - 1.0f, ndcZ, 1.0f);
-        return Vec3(p) / p.w;
-    };
-    // Depth -1 is the near plane and 1 the far plane, matching the NO projection. The ray
-    // therefore starts on the near plane, not at the camera's position.
-    const Vec3 nearPoint = unproject(-1.0f);
-    return {nearPoint, glm::normalize(unproject(1.0f) - nearPoint)};
+    const float u = (screen.x / size.x - viewport_.x) / viewport_.width;
+    const float v = (screen.y / size.y - viewport_.y) / viewport_.height;
+    // At view depth z the projection gives x / z * projection[0][0] + projection[2][0] in -1..1,
+    // and y likewise. Solving for x / z and y / z leaves the far plane out: unprojecting a point
+    // on it divides by about 0 once far is many million times near.
+    const Mat4 projection = projectionMatrix();
+    const Vec3 perDepth((u * 2.0f - 1.0f - projection[2][0]) / projection[0][0],
+                        (v * 2.0f - 1.0f - projection[2][1]) / projection[1][1], 1.0f);
+    const Vec3 alongRay = viewRotation() * perDepth;
+    // alongRay advances one unit in depth, so near_ times it reaches the near plane. The ray
+    // starts there, not at the camera's position.
+    return {viewPosition() + alongRay * near_, glm::normalize(alongRay)};
 }
 
 std::array<Vec4, 6> Camera::frustumPlanes() const {
